Some accelerator keys of a context menu never choose their item, even though the menu's accelerator table assigns them. This affects the US punctuation keys other than the backquote, the numeric keypad's digits, decimal and separator keys, and Clear and Pause. An accelerator on Enter, Delete, Home or an arrow also ignores the same key on the numeric keypad, which Windows treats as one key. Conversely, a key press without a key code can trigger an accelerator whose key we do not recognise. These keys should work as the table says, and a press without a code should choose nothing.

The accelerator table stores Windows virtual-key codes, while a `wxKeyEvent` carries the toolkit's own codes. `KeyCodeOf` translates between the two, and `Matches` compares its result with `event.GetKeyCode()`. Whatever `KeyCodeOf` does not translate gets 0 from its `default` branch. So the menu's keys are only as good as that switch, and there are two separate faults around it.

The first fault is that the switch is incomplete. The keypad's multiply, add, subtract and divide keys have cases, but its digits 0x60 to 0x69, its separator 0x6C and its decimal key 0x6E do not. Of the punctuation keys only 0xC0, the backquote, is there. Clear (0x0C) and Pause (0x13) are absent as well. The main form creates its popup with accelerators both loaded and attached, so a table line naming one of these keys is accepted and then does nothing when its key is pressed.

The second fault is what 0 means. `Matches` does not treat it as "no such key"; it compares it like any other code. The toolkit reports key code 0, `WXK_NONE`, for a press it cannot express as a key code, typically a letter outside Latin-1. An entry with an untranslated key then compares equal to that press, and if the modifiers agree as well, it matches.

Two inputs show this. Take an entry with key 0xBB and `control` set, and press Ctrl with the equals key. Today `KeyCodeOf` gives 0, the event carries 61, the code of '=', and the entry does not match. With a case for 0xBB it gives 61, the Ctrl state agrees, and the entry matches. Now take an entry with key 0xBC and no modifiers, and a press with code 0 and no modifiers. Today 0 equals 0 and the comma's command can run for an unrelated letter. Afterwards the comma's code is 44, so that press does not match.

There is also a mismatch in the other direction. Windows gives the keypad's Enter the virtual key of the main Enter. With Num Lock off, it also gives the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete the virtual keys of their main counterparts. The toolkit keeps separate codes such as `WXK_NUMPAD_ENTER` and `WXK_NUMPAD_DELETE`. An entry for 0x2E translates to `WXK_DELETE`, so a press that arrives as `WXK_NUMPAD_DELETE` fails the comparison today, although the table means both keys.

I handle that on the event side, in `MainKeyCodeOf`, which maps a keypad navigation or Enter code to the main key's code and returns any other code as it is. The alternative is to let `KeyCodeOf` return several codes for one virtual key, but then every comparison has to search a set. Folding the press keeps one code per entry, and the comparison stays a single inequality.

The folding must not go too far. The keypad digits and operators have virtual keys of their own in Windows, distinct from those of the main row, so `WXK_NUMPAD1` must not become '1'. Those codes therefore fall through the `default` of `MainKeyCodeOf`, and `KeyCodeOf` yields `WXK_NUMPAD0` plus the offset for 0x60 to 0x69. An entry for 0x61 answers to the keypad's 1, and an entry for '1' still answers only to the main row. The middle keypad key with Num Lock off arrives as `WXK_NUMPAD_BEGIN`, and Windows calls it Clear, so it folds to `WXK_CLEAR`.

For the meaning of 0, a guard inside `Matches` would be enough, but I prefer to settle the translation once, when the table is loaded. `BindingsOf` walks the table, translates each virtual-key entry and keeps it in a `KeyBinding` together with its key code. It leaves out an entry whose key has no code, and an ASCII entry too, which `Matches` already rejects today. After that no binding can hold 0, so a press with code 0 cannot match at all, whichever keys remain untranslated.

Keeping table order in `BindingsOf` matters, because `std::find_if` takes the first match. Two entries with the same key and the same modifiers must still resolve to the earlier one. Leaving out entries that cannot match does not alter which of the others comes first. The wrong matches on code 0 are the only ones that disappear.

The accelerator entry stays inside the binding rather than being replaced by the key code alone. `OnKey` needs the entry for `commandId`, `Matches` needs its modifier flags, and `TextBoxKeys::EditsText` takes an `AcceleratorEntry` with its virtual key. Passing `binding->entry` there keeps the edit box rule as it is. It also does the right thing for folded keys: a keypad Delete matched against a 0x2E entry is judged as Delete, so if an editable box has the focus, the box keeps the key.

That rule matters more now, since punctuation and keypad digits type characters. `TextBoxKeys` is documented as covering the keys that type a character, the numeric keypad's included, so a bare comma or keypad 5 should still reach an editable box. It probably covers all the punctuation codes I translate, but I want to check that it does. Ctrl with punctuation is a different case and probably remains the window's.

The punctuation codes follow the US keyboard, as the existing backquote case does. The toolkit's key-down style code is that of the unshifted key, so the cases return ';' or '=' and the separate `shift` flag expresses Shift. An accelerator on Shift and 0xBF therefore expects '/' with Shift held, not '?'. On other layouts a physical key may carry another character, and there the match follows the character that the toolkit reports. I accept that limit, because the backquote already has it.

Apart from that, `AttachKeysTo` has to test whether there are bindings instead of raw entries. A table with nothing a key press can match then binds no handler to the form, which loses nothing, since such a handler could only skip the event. The constructor fills the bindings only when a table is found, so a menu built without accelerators still has none. One thing to check by hand is keypad Enter in a form that has a default button: an accelerator on 0x0D now answers to it as it does to the main Enter.

Tests should send key events to a form with the menu attached. One should pin Ctrl with '=' against an entry for 0xBB, another a keypad digit that chooses its own item and not the one of the same digit in the main row, and another `WXK_NUMPAD_DELETE` against an entry for 0x2E, once with a neutral focus and once from an editable box. A last one should send key code 0 with no modifiers while the table holds an unmodified entry with an untranslated key, for instance 0x2C, and expect no `ClickEvent`.

@@ -20,6 +20,8 @@
 
 constexpr std::uint32_t keyF1 = 0x70;
 constexpr std::uint32_t keyF24 = 0x87;
+constexpr std::uint32_t keyNumpad0 = 0x60;
+constexpr std::uint32_t keyNumpad9 = 0x69;
 
 // The toolkit's key code of a virtual key; 0 for one this platform does not map.
 int KeyCodeOf(std::uint32_t virtualKey)
@@ -28,13 +30,19 @@
         return static_cast<int>(virtualKey);
     if (virtualKey >= keyF1 && virtualKey <= keyF24)
         return WXK_F1 + static_cast<int>(virtualKey - keyF1);
+    if (virtualKey >= keyNumpad0 && virtualKey <= keyNumpad9)
+        return WXK_NUMPAD0 + static_cast<int>(virtualKey - keyNumpad0);
     switch (virtualKey) {
     case 0x08:
         return WXK_BACK;
     case 0x09:
         return WXK_TAB;
+    case 0x0C:
+        return WXK_CLEAR;
     case 0x0D:
         return WXK_RETURN;
+    case 0x13:
+        return WXK_PAUSE;
     case 0x1B:
         return WXK_ESCAPE;
     case 0x20:
@@ -63,21 +71,100 @@
         return WXK_NUMPAD_MULTIPLY;
     case 0x6B:
         return WXK_NUMPAD_ADD;
+    case 0x6C:
+        return WXK_NUMPAD_SEPARATOR;
     case 0x6D:
         return WXK_NUMPAD_SUBTRACT;
+    case 0x6E:
+        return WXK_NUMPAD_DECIMAL;
     case 0x6F:
         return WXK_NUMPAD_DIVIDE;
+    // The punctuation keys, by the characters they type without Shift on a US keyboard.
+    case 0xBA:
+        return ';';
+    case 0xBB:
+        return '=';
+    case 0xBC:
+        return ',';
+    case 0xBD:
+        return '-';
+    case 0xBE:
+        return '.';
+    case 0xBF:
+        return '/';
     case 0xC0:
-        return '`'; // the key left of 1 on a US keyboard
+        return '`'; // the key left of 1
+    case 0xDB:
+        return '[';
+    case 0xDC:
+        return '\\';
+    case 0xDD:
+        return ']';
+    case 0xDE:
+        return '\'';
     default:
         return 0;
     }
 }
 
-// A virtual-key entry matches its key with exactly its modifiers.
-bool Matches(const AcceleratorEntry& entry, const wxKeyEvent& event)
-{
-    if (!entry.virtualKey || KeyCodeOf(entry.key) != event.GetKeyCode())
+// The key code of a key press, with the numeric keypad's Enter and its Num Lock off keys given
+// as the main keyboard's: they share a virtual key, but the toolkit tells them apart.
+int MainKeyCodeOf(const wxKeyEvent& event)
+{
+    switch (event.GetKeyCode()) {
+    case WXK_NUMPAD_ENTER:
+        return WXK_RETURN;
+    case WXK_NUMPAD_BEGIN:
+        return WXK_CLEAR;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_INSERT:
+        return WXK_INSERT;
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    default:
+        return event.GetKeyCode();
+    }
+}
+
+// A virtual-key entry and the toolkit's key code of its key, which is never 0.
+struct KeyBinding {
+    AcceleratorEntry entry;
+    int keyCode;
+};
+
+// The entries that a key press can match, in table order: the virtual-key ones whose key this
+// platform maps.
+std::vector<KeyBinding> BindingsOf(const AcceleratorTable& table)
+{
+    std::vector<KeyBinding> bindings;
+    for (const AcceleratorEntry& entry : table.entries) {
+        const int keyCode = entry.virtualKey ? KeyCodeOf(entry.key) : 0;
+        if (keyCode != 0)
+            bindings.push_back({entry, keyCode});
+    }
+    return bindings;
+}
+
+// A binding matches its key with exactly its entry's modifiers.
+bool Matches(const KeyBinding& binding, const wxKeyEvent& event)
+{
+    const AcceleratorEntry& entry = binding.entry;
+    if (binding.keyCode != MainKeyCodeOf(event))
         return false;
     return entry.control == event.ControlDown() && entry.alt == event.AltDown() && entry.shift == event.ShiftDown() &&
            !event.MetaDown();
@@ -103,9 +190,9 @@
 
 } // namespace
 
-// The loaded accelerator table and the form whose keys it joined.
+// The bindings of the loaded accelerator table and the form whose keys they joined.
 struct WPopupMenu::Keys {
-    std::vector<AcceleratorEntry> entries;
+    std::vector<KeyBinding> bindings;
     bool attach = false;
     wxWeakRef<wxWindow> form;
     WPopupMenu* menu = nullptr;
@@ -114,10 +201,12 @@
     // choose their items again once the focus has left it.
     void OnKey(wxKeyEvent& event)
     {
-        const auto entry = std::find_if(entries.begin(), entries.end(),
-                                        [&event](const AcceleratorEntry& key) { return Matches(key, event); });
-        const bool textKey = entry != entries.end() && TextBoxKeys::EditsText(*entry) && CameToEditableBox(event);
-        WMenuItem* item = entry == entries.end() || textKey ? nullptr : menu->FindItem(entry->commandId, true);
+        const auto binding = std::find_if(bindings.begin(), bindings.end(),
+                                          [&event](const KeyBinding& key) { return Matches(key, event); });
+        const bool textKey =
+            binding != bindings.end() && TextBoxKeys::EditsText(binding->entry) && CameToEditableBox(event);
+        WMenuItem* item =
+            binding == bindings.end() || textKey ? nullptr : menu->FindItem(binding->entry.commandId, true);
         if (!item || !form || !form->IsEnabled()) {
             event.Skip();
             return;
@@ -137,7 +226,7 @@
     const AcceleratorTable* keys = loadAccelerators ? resources->FindAccelerators(id.Name()) : nullptr;
     _valid = BuildPopup(popup->entries, keys);
     if (keys) {
-        _keys->entries = keys->entries;
+        _keys->bindings = BindingsOf(*keys);
         _keys->attach = attachAccelerators;
     }
 }
@@ -170,7 +259,7 @@
 void WPopupMenu::AttachKeysTo(WForm& form)
 {
     wxWindow* const native = form.GetNative();
-    if (!native || !_keys->attach || _keys->entries.empty() || _keys->form == native)
+    if (!native || !_keys->attach || _keys->bindings.empty() || _keys->form == native)
         return;
     if (wxWindow* previous = _keys->form)
         previous->Unbind(wxEVT_CHAR_HOOK, &Keys::OnKey, _keys.get());
